The palette tests pin exact colours for a handful of themes, so a mistake in the palette of another accent theme can pass unnoticed. The shadow presets are also checked too loosely: neither test of their colour nor most of the deep preset is pinned. Please extend the coverage so that every accent theme, in both brightnesses, must yield a palette with its colours and gradients filled in. The classic themes' dark border and shadow, each tactile theme's material and indifference to brightness, and both shadow presets in full should be covered as well. Existing checks must stay as strict as they are.

The tests work by example. The file comment says so: the default theme in dark and light, graphite's accent override, a mesh theme, a tactile theme under both brightnesses, and the derived gradients and shadow presets. That suits the `Over` formula, because a worked number catches a wrong tint. It does not suit rules that hold across themes, since `AppAccentTheme` has eighteen values and a worked example speaks only for its own theme.

The shadow checks are the clearest weakness. For the soft preset they pin the list size, the offset, the blur radius and an alpha of 0.05, but never the red, green or blue of the shadow. A preset that returned pure red at 0.05 would pass. For the deep preset the single check is that `DeepShadows(p)[0].blurRadius` is 70. A deep shadow at full opacity with a zero offset would pass, and an empty list would be indexed before any check of its size.

The header states both contracts completely: one shadow of the palette's shadow colour, at 0.05 with offset (0, 10) and blur 18 for soft, and at 0.24 with offset (0, 26) and blur 70 for deep. I therefore put the whole contract into one helper, `expectShadow`, which takes the base colour, alpha, offset and blur. It asserts the size first, so a wrong count ends the helper before anything is indexed. It also keeps the 1e-3 tolerance on `alphaF()`, because the 8-bit comparison in `expectColor` allows one step of slack and is coarser than the present check.

The ocean palette alone cannot show where the shadow colour comes from. Its shadow is opaque black, so a preset with black hard-coded would look correct. The palette whose `shadow` is 0xFF121417 does tell the two apart, so I call the helper there too. For the soft preset the expected channels are 18, 20 and 23 with an alpha of 13, since 0.05 times 255 is 12.75. A hard-coded black would give 0 for red, which is 18 away and far beyond the slack of one. For the deep preset the expected alpha is 61, from 61.2.

There is a subtler trap in comparing colours only as 8-bit values. A default-constructed `QColor` is invalid, yet its `rgba()` is 0xFF000000. A dark recipe that forgot to set `shadow` would therefore satisfy a check against 0xFF000000. Under the new sweep the same palette fails, because `isValid()` is false for that field, and the message names the field, the theme and the brightness.

That is why the completeness test asks about validity and does not try to predict values. It visits each theme from `AllAccentThemes()` in both brightnesses, requires all thirteen single colours to be valid, and requires the background, hero and button gradients to hold at least one colour. I do not demand particular gradient lengths there, because the length belongs to each theme. The same loop checks that a palette carries a `tactile` value exactly when its theme is one of the last six.

To visit the colours I use a small table of names and member pointers, `kColorFields`. Writing thirteen assertions out in each sweep would be longer, and it would be easy to leave a field out of one of them. The table does have to grow when `AppPalette` gains a colour, which nothing enforces, but it is one place instead of two. The gradients are only three, so I name them directly and leave them out of the table.

Classic and tactile themes are told apart by `theme >= AppAccentTheme::lavenderCloud`. The enum documents that its first twelve values are classic and its last six tactile, so this comparison follows the stated order. Asking the palette through `p.tactile` would be circular, because a classic theme that wrongly carried a material would then simply be skipped by the classic sweep.

For the classic themes in dark brightness I check two rules. The shadow must be opaque black, which the present comment beside the soft preset already states as a fact about dark classic themes. The border must be white at 0.09, or at 0.12 when `mesh` is set. Those alphas come to 23 and 31 in 8 bits, so confusing them differs by eight steps and fails. I take the `mesh` flag from the palette itself, so this test pins how the border relates to the flag, not which themes are meshes.

The tactile themes need their own sweep. The header promises that they ignore the brightness, and the test named `TactileIgnoresBrightness` covers the one tactile theme that the file comment mentions. The new test pairs all six themes with their materials, from `lavenderCloud` with plush to `saddleLeather` with leather, and compares every single colour and the three gradients of the dark palette with those of the light one. I write the pairs out instead of computing an index into `kAllTactileMaterials`, because a reader can check a written pair at a glance.

I deliberately do not assert that every tactile background equals its material's paper colour, or that every other field follows some material colour. That is probably how those palettes are built, but a material could have a sensible exception, and the header does not rule one out. Comparing the two brightnesses needs no such assumption and still catches a recipe that starts to branch on brightness.

The derived gradients have a small gap of the same kind as the deep shadow. `selection` has its size asserted before use, whereas the row and surface gradients are indexed straight away. The header calls all three three-colour gradients, so I assert a size of 3 for the other two beside the existing assertion. A shortened row gradient then fails cleanly instead of reading past the end of the list at index 2.

Nothing is loosened by this. The soft preset's size, offset, blur and alpha checks and the deep preset's blur check all move into `expectShadow` with the same expected values. The one new include is `<utility>`, for the pairs. The file comment gains a sentence about the sweeps so that it still describes what the tests pin. What remains to be checked is that all the sweeps pass when the suite runs, since they reach themes whose recipes probably had no direct check before.

@@ -2,11 +2,14 @@
  * Pins palette colours to worked values: the default theme in dark and light, graphite's accent
  * override, a mesh theme, a tactile theme under both brightnesses, and the derived gradients and
  * shadow presets. Expected colours are mostly the Over formula worked by hand, so a change to a
- * recipe's tint or base shows up as a channel difference larger than one.
+ * recipe's tint or base shows up as a channel difference larger than one. Sweeps over the accent
+ * themes then hold the rules that are not tied to one theme's numbers.
  */
 #include "app/pastel_themes/app_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/pastel_themes/app_shadows.h"
 #include "app/pastel_themes/color_math.h"
@@ -23,6 +26,34 @@
   EXPECT_NEAR(actual.green(), qGreen(expected), 1);
   EXPECT_NEAR(actual.blue(), qBlue(expected), 1);
 }
+
+// A preset's only shadow: `base` with its alpha set to `alpha`, moved by `offset`, blurred by `blur`.
+void expectShadow(const QList<platform::paint::BoxShadow>& shadows, QRgb base, qreal alpha, QPointF offset, qreal blur,
+                  const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(shadows.size(), 1);
+  expectColor(shadows[0].color, At(Argb(base), alpha).rgba(), "shadow colour");
+  EXPECT_NEAR(shadows[0].color.alphaF(), alpha, 1e-3);
+  EXPECT_EQ(shadows[0].offset, offset);
+  EXPECT_EQ(shadows[0].blurRadius, blur);
+}
+
+struct ColorField {
+  const char* name;
+  QColor AppPalette::*member;
+};
+
+// The single colours of a palette, for the sweeps over the themes.
+constexpr ColorField kColorFields[] = {
+    {"background", &AppPalette::background}, {"surface", &AppPalette::surface}, {"glass", &AppPalette::glass},
+    {"text", &AppPalette::text}, {"mutedText", &AppPalette::mutedText}, {"border", &AppPalette::border},
+    {"tile", &AppPalette::tile}, {"selectedTile", &AppPalette::selectedTile}, {"accent", &AppPalette::accent},
+    {"secondary", &AppPalette::secondary}, {"tertiary", &AppPalette::tertiary},
+    {"accentSoft", &AppPalette::accentSoft}, {"shadow", &AppPalette::shadow},
+};
+
+// The tactile themes are the last six of the enum, from lavenderCloud on.
+bool isTactile(AppAccentTheme theme) { return theme >= AppAccentTheme::lavenderCloud; }
 
 TEST(AppPalette, OstrevaneDarkGoldenValues) {
   const AppPalette p = PaletteOf(AppAccentTheme::ostrevane, Brightness::dark);
@@ -58,6 +89,9 @@
   expectColor(p.border, qRgba(0x08, 0x7F, 0x75, qRound(0.18 * 255)), "border");
   expectColor(p.shadow, 0xFF121417, "shadow");
   expectColor(p.text, 0xFF121417, "text");
+  // This shadow colour is not black, so a preset that ignored the palette's colour would fail here.
+  expectShadow(SoftShadows(p), 0xFF121417, 0.05, QPointF(0, 10), 18, "soft");
+  expectShadow(DeepShadows(p), 0xFF121417, 0.24, QPointF(0, 26), 70, "deep");
 }
 
 TEST(AppPalette, GraphiteAccentException) {
@@ -65,6 +99,23 @@
   // In light brightness graphite keeps its spec primary, because the override applies only to the
   // dark recipe.
   expectColor(PaletteOf(AppAccentTheme::graphite, Brightness::light).accent, 0xFF374151, "light");
+}
+
+TEST(AppPalette, EveryPaletteIsComplete) {
+  for (AppAccentTheme theme : AllAccentThemes()) {
+    for (Brightness b : {Brightness::light, Brightness::dark}) {
+      SCOPED_TRACE(::testing::Message() << AccentThemeName(theme) << (b == Brightness::dark ? " dark" : " light"));
+      const AppPalette p = PaletteOf(theme, b);
+      // A colour that was never set reads as opaque black, so only its validity gives it away.
+      for (const ColorField& field : kColorFields) {
+        EXPECT_TRUE((p.*field.member).isValid()) << field.name;
+      }
+      EXPECT_FALSE(p.backgroundGradient.isEmpty());
+      EXPECT_FALSE(p.heroGradient.isEmpty());
+      EXPECT_FALSE(p.buttonGradient.isEmpty());
+      EXPECT_EQ(p.tactile.has_value(), isTactile(theme));
+    }
+  }
 }
 
 TEST(AppPalette, MeshThemeDark) {
@@ -78,6 +129,18 @@
   // A mesh theme's button gradient is its spec's own button colours, so it starts with a colour
   // other than the primary 6AD3C0.
   expectColor(p.buttonGradient.front(), 0xFF267B79, "button");
+}
+
+TEST(AppPalette, ClassicDarkBorderAndShadow) {
+  for (AppAccentTheme theme : AllAccentThemes()) {
+    if (isTactile(theme)) {
+      continue;
+    }
+    SCOPED_TRACE(AccentThemeName(theme));
+    const AppPalette p = PaletteOf(theme, Brightness::dark);
+    expectColor(p.border, qRgba(255, 255, 255, qRound((p.mesh ? 0.12 : 0.09) * 255)), "border");
+    expectColor(p.shadow, 0xFF000000, "shadow");
+  }
 }
 
 TEST(AppPalette, TactileIgnoresBrightness) {
@@ -102,24 +165,42 @@
   }
 }
 
+TEST(AppPalette, EachTactileThemeKeepsItsMaterial) {
+  const std::pair<AppAccentTheme, TactileMaterial> cases[] = {
+      {AppAccentTheme::lavenderCloud, TactileMaterial::plush}, {AppAccentTheme::roseSatin, TactileMaterial::satin},
+      {AppAccentTheme::crystalCloud, TactileMaterial::crystal}, {AppAccentTheme::natureGlass, TactileMaterial::nature},
+      {AppAccentTheme::paperSketch, TactileMaterial::paper}, {AppAccentTheme::saddleLeather, TactileMaterial::leather}};
+  for (const auto& [theme, material] : cases) {
+    SCOPED_TRACE(AccentThemeName(theme));
+    const AppPalette light = PaletteOf(theme, Brightness::light);
+    const AppPalette dark = PaletteOf(theme, Brightness::dark);
+    ASSERT_TRUE(light.tactile && dark.tactile);
+    EXPECT_EQ(light.tactile->material(), material);
+    EXPECT_EQ(dark.tactile->material(), material);
+    for (const ColorField& field : kColorFields) {
+      expectColor(dark.*field.member, (light.*field.member).rgba(), field.name);
+    }
+    EXPECT_TRUE(dark.backgroundGradient == light.backgroundGradient);
+    EXPECT_TRUE(dark.heroGradient == light.heroGradient);
+    EXPECT_TRUE(dark.buttonGradient == light.buttonGradient);
+  }
+}
+
 TEST(AppPalette, DerivedGradientsAndShadows) {
   const AppPalette p = PaletteOf(AppAccentTheme::ocean, Brightness::dark);
   const QList<QColor> selection = p.selectionGradient();
   ASSERT_EQ(selection.size(), 3);
+  ASSERT_EQ(p.rowGradient().size(), 3);
+  ASSERT_EQ(p.surfaceGradient().size(), 3);
   expectColor(selection[0], Over(At(p.accent, 0.13), Argb(0xFF101826)).rgba(), "selection 0");
   // The derived gradients are recomputed here from the palette's own fields, so these checks test
   // the formulas rather than fixed numbers.
   expectColor(p.rowGradient()[2], Over(At(Argb(0xFF000000), 0.09), p.glass).rgba(), "row 2");
   expectColor(p.surfaceGradient()[0], Over(At(Argb(0xFFFFFFFF), 0.035), Over(At(p.accent, 0.085), p.surface)).rgba(),
               "surface 0");
-  const auto soft = SoftShadows(p);
-  ASSERT_EQ(soft.size(), 1);
-  EXPECT_EQ(soft[0].offset, QPointF(0, 10));
-  EXPECT_EQ(soft[0].blurRadius, 18);
-  // The shadow colour of a dark classic theme is opaque black, so the soft preset's alpha is
-  // exactly 0.05.
-  EXPECT_NEAR(soft[0].color.alphaF(), 0.05, 1e-3);
-  EXPECT_EQ(DeepShadows(p)[0].blurRadius, 70);
+  // The shadow colour of a dark classic theme is opaque black; the presets replace its alpha.
+  expectShadow(SoftShadows(p), 0xFF000000, 0.05, QPointF(0, 10), 18, "soft");
+  expectShadow(DeepShadows(p), 0xFF000000, 0.24, QPointF(0, 26), 70, "deep");
 }
 
 }  // namespace
